The label item always stretches the middle picture of its label skin across the room between the side pictures. That suits a plain gradient, but it smears a pattern or an ornament, and a middle picture one pixel wide is not drawn at all.

Let a skin choose with the key "MidFill" in the label's section. "tile" repeats the picture at its own size and cuts the last copy where the room ends. "center" shows the picture once in the middle, cropped evenly if it is too wide. Case does not matter. A missing key or any other value must keep today's stretching, so existing skins look the same.

The middle part of the background has one layout today. When LeftPicture and MidPicture both exist, the room between the sides is computed as midWidth, and a single DrawImage call stretches all but the last pixel column of the middle picture over it. That works for a picture whose columns are nearly equal. A dotted line, a texture or a small emblem is pulled wide, and the skin author has no setting that prevents it.

The existing comment gives a good example: at width 200 with sides of 10, a middle picture 5 wide has 4 columns spread over 180 pixels, so each source column covers about 45 pixels. With "tile", the same picture is copied 36 times at its own size and fills pixels 10 to 189 exactly. With "center", it is drawn once: 175 pixels remain free, half of that rounds down to 87, and the picture starts at pixel 97.

A picture 1 wide is the sharper case. The present condition needs sourceWidth to be above 0, and sourceWidth is the picture's width minus 1, so such a picture is skipped. I leave that as it is for stretching, because an existing skin could start to look different otherwise. Tiling and centring use every column, including the last one, because they draw at the picture's own scale. A picture 1 wide therefore gives 180 copies when tiled in the example above, which is the natural way to ask for a plain band.

I read "MidFill" where the background is composed, because the mode matters only there. The composed bitmap already holds the result, and Paint copies that bitmap, so nothing has to remember the mode between paints. Keeping it as a public field of the item would require a change to the class declaration for a value with one reader. The file's opening comment says that the background is composed once per load, so the extra read of the key happens at that point and not on every timer tick. A skin reload picks up a changed value in the same way.

I prefer a named value to a yes/no key for tiling. Centring is a third layout that a pair of booleans would express badly, since both could be set at once. SameText makes the comparison ignore case, and the profile reader already trims values. Anything unknown falls back to stretching. A misspelt value therefore gives today's look and not an empty middle.

The drawing moves into a helper that takes the start, the room and the mode, because three layouts inside the nested condition would be hard to read. Each layout reduces to drawing some columns of the picture over some pixels, so one small lambda builds both rectangles. The stretch branch passes the same numbers as today: columns from 0, the picture's width minus 1, drawn from the left picture's edge over the whole room. The middle still needs a left picture, and it still keeps its own height at the top of the item.

The edge cases are mostly about width. If the sides meet or overlap, the room is 0 or negative and the helper returns without drawing, as the midWidth test does now. It also returns for a picture without columns, which keeps the tiling loop from running forever. When the room is not a multiple of the picture's width, the last copy is cropped: a picture 50 wide in 180 pixels gives three full copies and then 30 columns, so the right picture is never drawn over. When a centred picture is too wide, say 200 in 180, columns 10 to 189 are shown.

A test should compose a label from small pictures with distinct column colours and compare the pixels of Background. It should pin down the default and an unknown value against the present stretched result, then the repeat and the cut last copy for "tile", and the offset and the even crop for "center". A middle picture 1 wide deserves its own check: nothing drawn when stretched, and a full band when tiled. One value in capitals covers the comparison.

@@ -4,6 +4,8 @@
  * and compares it with the one drawn last. Paint takes over that expansion, remembers the text as
  * shown and clears the flag. Loading the skin or setting an integer property forgets the shown
  * text, so the next ChangedArea asks for the whole item.
+ * The skin's key "MidFill" says how the middle picture fills the room between the side pictures:
+ * "stretch" (the default), "tile" or "center".
  */
 #include "panels/uItemLabel.h"
 
@@ -25,12 +27,53 @@
 // The background's sides are kept within this many pixels.
 constexpr int kMaxBackgroundSide = 8192;
 
+// How the middle picture fills the room between the side pictures.
+enum class TMidFill { Stretch, Tile, Center };
+
 // The folder Name inside Root, ending in '/'; '' when there is none there.
 std::string FolderInside(const std::string& Root, const std::string& Name) {
   // The folder is looked up through a file name in it, and the path found is then cut back to the
   // folder.
   const std::string probe = ConfinedFileName(Root, IncludeTrailingPathDelimiter(Name) + "Left.png");
   return probe.empty() ? "" : ExtractFilePath(probe);
+}
+
+// The value of the key "MidFill", compared without case; an unknown one stretches.
+TMidFill ParseMidFill(const std::string& Value) {
+  if (SameText(Value, "tile")) return TMidFill::Tile;
+  if (SameText(Value, "center")) return TMidFill::Center;
+  return TMidFill::Stretch;
+}
+
+// Draws Picture into the Width pixels from X on, at the top and in its own height.
+void DrawMiddle(TGPGraphics& Graphics, const TGPBitmap& Picture, int X, int Width, TMidFill Fill) {
+  const int pictureWidth = Picture.GetWidth();
+  const float height = float(Picture.GetHeight());
+  if (Width <= 0 || pictureWidth <= 0) return;
+  // Count columns of the picture, starting at From, drawn over DestWidth pixels.
+  const auto drawColumns = [&](int From, int Count, int DestX, int DestWidth) {
+    Graphics.DrawImage(Picture, {float(DestX), 0, float(DestWidth), height}, {float(From), 0, float(Count), height});
+  };
+  switch (Fill) {
+    case TMidFill::Stretch:
+      // The middle is stretched from all but its last pixel column: at width 200 with sides of 10, a
+      // picture 5 wide has 4 columns spread over 180 pixels. A picture 1 wide is not drawn.
+      if (pictureWidth > 1) drawColumns(0, pictureWidth - 1, X, Width);
+      break;
+    case TMidFill::Tile:
+      // The last copy is cut where the room ends.
+      for (int done = 0; done < Width; done += pictureWidth) {
+        const int count = std::min(pictureWidth, Width - done);
+        drawColumns(0, count, X + done, count);
+      }
+      break;
+    case TMidFill::Center: {
+      // A picture wider than the room loses as much on either side.
+      const int count = std::min(pictureWidth, Width);
+      drawColumns((pictureWidth - count) / 2, count, X + (Width - count) / 2, count);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +119,8 @@
   if (RightPicture) drawWhole(*RightPicture, width - RightPicture->GetWidth());
   if (LeftPicture && MidPicture) {
     const int left = LeftPicture->GetWidth(), right = RightPicture ? RightPicture->GetWidth() : 0;
-    // The middle is stretched from all but its last pixel column: at width 200 with sides of 10, a
-    // picture 5 wide has 4 columns spread over 180 pixels. A picture 1 wide is not drawn.
-    const int midWidth = width - left - right, sourceWidth = MidPicture->GetWidth() - 1;
-    const float midHeight = float(MidPicture->GetHeight());
-    if (midWidth > 0 && sourceWidth > 0)
-      graphics.DrawImage(*MidPicture, {float(left), 0, float(midWidth), midHeight},
-                         {0, 0, float(sourceWidth), midHeight});
+    const TMidFill fill = ParseMidFill(win::TIniFile(IniFile).ReadString(Section, "MidFill", "stretch"));
+    DrawMiddle(graphics, *MidPicture, left, width - left - right, fill);
   }
 }
 
